The recording device logs a Reset or a state block capture without saying what was asked for. Tests need the requested back-buffer size, the windowed, depth-buffer and vsync settings, and the captured block's id, for rejected calls too, since a failed Reset leaves no other trace of its request.

Reset logs only its kind and resetResult. When the reset succeeds, params_ takes the new values, so a test can read the latest request back through Presentation(), but a second reset overwrites the first. When resetResult is a failure, the method returns before params_ is assigned, and the requested size is lost. CaptureStateBlock has a similar gap: it looks up id and logs the result, but the id itself never reaches the entry. With two blocks in use, a test cannot tell from the log which one was captured.

RecordedCall already has the general-purpose uint32_t fields a, b and value, so I can store these arguments without a new field. For Reset, a and b hold the width and height, and value packs the three switches into bits: 1 for windowed, 2 for the automatic depth buffer and 4 for vsync. Keeping a whole PresentParams in each entry would be more complete, but it would mean changing the RecordedCall declaration for every kind of call. The formats and the sample count stay out of the entry; the size and the switches are what a test of resizing or a display-mode change most likely checks. For the capture, the id goes into a.

Take a Reset to 800x600, windowed, with a depth buffer and without vsync, while resetResult is kDeviceLost. Today the entry has that result, but a, b and value are all 0. With the change they are 800, 600 and 3, while params_ and the state still keep their old values. Capturing an unknown id 7 logs kInvalidCall with a equal to 0 today, and with a equal to 7 afterwards.

The arguments must be stored before the check on resetResult, otherwise the failing case stays empty. The reference from Add points into the calls vector, so it has to be used before another call is logged, which holds in both methods. Return values do not change. Tests should pin down one accepted and one failed Reset, each switch's bit, and a capture with both a known and an unknown id.

@@ -63,9 +63,14 @@
 }
 
 Status RecordingRenderDevice::Reset(const PresentParams& params) {
-  Add(CallKind::Reset, resetResult);
+  auto& c = Add(CallKind::Reset, resetResult);
+  c.a = params.backBufferWidth;
+  c.b = params.backBufferHeight;
+  // Packs the switches into bits: windowed with an automatic depth buffer but without vsync gives
+  // 1 | 2 = 3.
+  c.value = (params.windowed ? 1 : 0) | (params.autoDepthStencil ? 2 : 0) | (params.vsync ? 4 : 0);
   // A failure set by the test leaves the parameters, state and scene flag as they were, but the
-  // attempt is already in the log.
+  // attempt is already in the log, and only there can its size and switches still be read.
   if (Failed(resetResult)) return resetResult;
   params_ = params;
   state_.ResetToDefaults(params_.autoDepthStencil);
@@ -288,7 +293,10 @@
 Status RecordingRenderDevice::CaptureStateBlock(StateBlockId id) {
   StateBlock* block = blocks_.Find(id);
   if (block) block->Capture(state_);
-  return Add(CallKind::CaptureStateBlock, block ? kOk : kInvalidCall).result;
+  auto& c = Add(CallKind::CaptureStateBlock, block ? kOk : kInvalidCall);
+  // An unknown id is logged as well, so that a test can see which block the caller meant.
+  c.a = id;
+  return c.result;
 }
 
 Status RecordingRenderDevice::ApplyStateBlock(StateBlockId id) {
